The address-list test claims that a list makes a batch even with one address, but its check runs on four addresses, so a parser that gets this wrong would still pass. The claim should be properly tested, because it decides whether an output path means a file or a folder.

The last check in addressListsSkipBlanksAndComments sits under a comment saying that a list makes a batch even with one address. The QCOMPARE just above it expects four addresses: first.example, http://a.example/, http://b.example/page and c.example. Any rule that treats several addresses as a batch satisfies that check. The test also passes no -o, so the output is the current folder, and that is a folder whether or not the parser knows about lists. The check is true, but it says nothing about the sentence above it.

The claim needs a case where the list is the only possible reason for a folder. That means one address and an explicit -o path that does not exist, has no extension and has no trailing slash. I use "pages" inside m_dir for this and parse it twice. With "a.example" given directly, outputIsFolder must be false. With the same address read through "--input -", it must be true. If a parser looked only at the number of addresses, both results would be false and the second half would fail, whereas the present check would still pass.

I prefer a separate slot to more lines in the existing one, because reading a list and deciding what the output path means are different rules, and a failure should show which one broke. A row in a data table would need another list file on disk, while a QBuffer keeps the input beside the expectation. The old check stays, since it still holds, but its comment now gives the reason that applies there.

The listed case also compares the addresses with a single "a.example", so the folder result cannot come from an extra entry. The helper's comment says that one address-list test passes a device, and it has to become plural. The expectations rest on the batch rule that the present comment already states, so the parser probably needs no change.

@@ -14,7 +14,7 @@
 
 // Runs the parser with a fixed context. The 4 comes back as the default job count in
 // defaultsAndValues. The optional device is what "--input -" reads from, so only the address-list
-// test passes one.
+// tests pass one.
 Result<ParsedCommand> parse(const QStringList &arguments, QIODevice *standardInput = nullptr)
 {
     return parseCaptureArguments(arguments, ParseContext{4, standardInput});
@@ -36,6 +36,7 @@
     void outputAndFormat_data();
     void outputAndFormat();
     void addressListsSkipBlanksAndComments();
+    void listOfOneAddressIsABatch();
 
 private:
     // Holds the files that the data functions point at: a "shots" folder, an empty existing.png
@@ -271,8 +272,26 @@
     // comments dropped.
     QCOMPARE(parsed->settings.addresses, (QStringList{"first.example", "http://a.example/",
                                                       "http://b.example/page", "c.example"}));
-    // A list makes a batch even with one address: the output is a folder.
+    // Without -o the output is the current folder.
     QVERIFY(parsed->settings.outputIsFolder);
+}
+
+void TestCaptureOptions::listOfOneAddressIsABatch()
+{
+    // A missing path without an extension is a file for one address given directly ...
+    const QString output = m_dir.filePath(QStringLiteral("pages"));
+    const Result<ParsedCommand> direct = parse({"a.example", "-o", output});
+    QVERIFY2(direct, qPrintable(direct.error()));
+    QVERIFY(!direct->settings.outputIsFolder);
+
+    // ... and a folder when a list supplies that same address.
+    QByteArray list = "a.example\n";
+    QBuffer input(&list);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const Result<ParsedCommand> listed = parse({"--input", "-", "-o", output}, &input);
+    QVERIFY2(listed, qPrintable(listed.error()));
+    QCOMPARE(listed->settings.addresses, QStringList{"a.example"});
+    QVERIFY(listed->settings.outputIsFolder);
 }
 
 // Runs the tests without a GUI application object, since parsing needs no widgets.
